The window benchmark's runner is hard to read where it stores its measurements. Each mode keeps five separate vectors that belong together only by index. Each phase says what it shows through a window number of -1 and an unnamed true or false, so readers must decode `{ mode, -1, false, r }`. Give what a phase shows a name, and keep the GUI and X figures of one window together, so that a figure cannot easily land in the wrong place. The table, the JSON output, the order of phases and the ratios must stay as they are.

The runner works through a list of phases, and each phase shows one of three things: nothing but the closed editor's cost, the editor, or the plain window. Today `Phase` spells that out with two fields, an `int window` where -1 means the editor is closed, and a `bool editor`. The two fields allow four combinations for three meanings, and the reader has to know that the flag is irrelevant when the number is negative.

The constructor shows the cost best. It pushes `{ mode, -1, false, r }`, then `{ mode, w, true, r }` and `{ mode, w, false, r }`. The first and the last of these both carry `false`, yet one is the closed editor and the other is the plain window. Only the comment above the loop over the modes hints at the difference, by giving the order of the phases, and a wrong flag would compile and quietly measure the wrong thing.

The results have a matching weakness. `ModeFigures` holds `closedGui` plus four vectors of vectors, `editorGui`, `plainGui`, `editorX` and `plainX`, and its constructor has to size each of those four. What belongs to one window is spread over four containers, and only the shared index `w` ties it together. `record` therefore needs two pushes per window phase, and both have to name the right pair of vectors.

There is already a small struct called `Figures` with a GUI percentage and an X percentage, which is the grouping I want, but in its present form it holds a single value of each. I turn it into the repeats of one measured thing: two vectors, `guiPercent` and `xPercent`, and an `add` that takes both numbers of one repeat. The pair then always grows together, and the existing `median` accepts either vector unchanged.

On top of that I put `WindowFigures`, which holds an `editor` and a `plain` of that type, and `ModeFigures` becomes one `closed` entry plus a vector with one `WindowFigures` per window. The constructor then sizes one container instead of four. It keeps its signature with the number of windows, so whatever constructs it with that argument still does so.

For the phase I add a scoped enum, `Content`, with `closedEditor`, `editor` and `plainWindow`. An enum suits this better than a `std::optional` window number, because an optional would remove only the -1 and leave the boolean as unclear as before. Scoped enumerators also match the way `Mode` is already used in these lines.

The window number becomes a `size_t`, since it no longer has to hold a negative value. That removes the casts where it indexes `windows` and the results. The closed phase still has to put something in the field, and I use 0. This is the one drawback: 0 is a valid index, where -1 looked wrong at once. A comment on the field says that the number is unused in that phase, and the code must ask about `content` before reading it.

In `begin` the order of the checks therefore matters. The block that restores the editor size for the hosted module asks whether the content is the editor, which already excludes the closed phase, so the separate test for a non-negative window is redundant. After the feeder is created, the function returns when the content is `closedEditor`, before it looks up the window's size. Both conditions select the same phases as the old ones.

`record` becomes a switch over the content with one call to `add` per case. I leave out a `default` label on purpose, so that compilers that warn about unhandled enumerators can point here if someone adds a fourth kind of phase. One small difference follows: the X percentage of a closed phase is now stored in `closed`, whereas today it is dropped. The table keeps printing a dash in that column and the JSON row for the closed editor keeps only `guiPercent`, so the extra number never reaches the output.

`extremeRatio` reads only the two GUI vectors of one window, so I make it a member of `WindowFigures`. Callers then write `row.extremeRatio (false)` rather than passing the whole mode's figures with an index. The pairing of repeat `r` of the editor with repeat `r` of the plain window stays, as does the limit to the shorter of the two vectors.

As an example, take window 1 in embedded mode with the editor shown, and a measurement of 12.0 for the GUI and 3.0 for the X server. Today the phase is `{ mode, 1, true, r }`, and `record` pushes 12.0 to `editorGui[1]` and 3.0 to `editorX[1]`. Afterwards the phase is `{ mode, Content::editor, 1, r }`, and both numbers go to `perWindow[1].editor` in one call. The medians are taken over the same sequences of values as before.

For the ratios, suppose the editor's GUI figures are 12 and 10 and the plain window's are 4 and 5. The repeats give 3 and 2, so the lowest is 2 and the highest is 3, both today and after the change. If the first plain figure is 0 instead of 4, that repeat is skipped. The highest is then 2, but the lowest stays at its starting value of 0, because 2 is not smaller than 0 and the shortcut applies only to `r == 0`. That is questionable, but it is existing behaviour that affects reported numbers, so I carry the condition over exactly.

The JSON is the part where I have to be most careful, because the rows are probably read by name by a report tool. I change only the expressions that supply the values. The keys, their order, the separators and the guard that reports a ratio of 0 when the plain median is not positive all stay. The same holds for the format strings in `print`.

A check of this change should compare structure rather than percentages, since CPU figures differ between runs. With fixed figures fed to `record`, the JSON text should match the present text for a closed row and for a window row, including a case where the first plain figure is 0. It is also worth checking with `repeats` above 1 that the phases still come as all closed repeats first, then editor and plain in turn for each window, because the ratios depend on that pairing.

@@ -206,9 +206,17 @@
     }
 };
 
+// What the repeats of one measurement gave, in the order they ran: the GUI's CPU time and
+// the X server's, in percent of the wall time.
 struct Figures
 {
-    double guiPercent = 0.0, xPercent = 0.0;
+    std::vector<double> guiPercent, xPercent;
+
+    void add (double gui, double x)
+    {
+        guiPercent.push_back (gui);
+        xPercent.push_back (x);
+    }
 };
 
 double median (std::vector<double> v)
@@ -242,12 +250,12 @@
             }
 
             for (int r = 0; r < repeats; ++r)
-                phases.push_back ({ mode, -1, false, r });
-            for (int w = 0; w < static_cast<int> (windows.size()); ++w)
+                phases.push_back ({ mode, Content::closedEditor, 0, r });
+            for (size_t w = 0; w < windows.size(); ++w)
                 for (int r = 0; r < repeats; ++r)
                 {
-                    phases.push_back ({ mode, w, true, r });
-                    phases.push_back ({ mode, w, false, r });
+                    phases.push_back ({ mode, Content::editor, w, r });
+                    phases.push_back ({ mode, Content::plainWindow, w, r });
                 }
             measured.push_back (mode);
         }
@@ -265,17 +273,19 @@
             const auto& f = figures[static_cast<size_t> (mode)];
             out << separator << "    {\"name\": \"" << prefix (mode) << "closed\", \"run_type\": \"iteration\", "
                 << "\"iterations\": 1, \"real_time\": 0, \"cpu_time\": 0, \"time_unit\": \"ms\", \"guiPercent\": "
-                << median (f.closedGui) << "}";
+                << median (f.closed.guiPercent) << "}";
             separator = ",\n";
             for (size_t w = 0; w < windows.size(); ++w)
             {
-                const double withEditor = median (f.editorGui[w]), plain = median (f.plainGui[w]);
+                const auto& row = f.perWindow[w];
+                const double withEditor = median (row.editor.guiPercent), plain = median (row.plain.guiPercent);
                 out << separator << "    {\"name\": \"" << windows[w].name (mode) << "\", \"run_type\": \"iteration\", "
                     << "\"iterations\": 1, \"real_time\": 0, \"cpu_time\": 0, \"time_unit\": \"ms\", \"editorPercent\": "
                     << withEditor << ", \"plainPercent\": " << plain
                     << ", \"ratio\": " << (plain > 0.0 ? withEditor / plain : 0.0)
-                    << ", \"ratioMin\": " << extremeRatio (f, w, false) << ", \"ratioMax\": " << extremeRatio (f, w, true)
-                    << ", \"xEditorPercent\": " << median (f.editorX[w]) << ", \"xPlainPercent\": " << median (f.plainX[w])
+                    << ", \"ratioMin\": " << row.extremeRatio (false) << ", \"ratioMax\": " << row.extremeRatio (true)
+                    << ", \"xEditorPercent\": " << median (row.editor.xPercent)
+                    << ", \"xPlainPercent\": " << median (row.plain.xPercent)
                     << "}";
             }
         }
@@ -293,55 +303,67 @@
             const char* where = mode == Mode::embedded ? "embedded" : "top-level";
             char label[64];
             std::snprintf (label, sizeof (label), "%s, editor closed", where);
-            std::printf ("%-38s %12.1f %12s %8s %15s %18s\n", label, median (f.closedGui), "-", "-", "-", "-");
+            std::printf ("%-38s %12.1f %12s %8s %15s %18s\n", label, median (f.closed.guiPercent), "-", "-", "-", "-");
             for (size_t w = 0; w < windows.size(); ++w)
             {
-                const double withEditor = median (f.editorGui[w]), plain = median (f.plainGui[w]);
+                const auto& row = f.perWindow[w];
+                const double withEditor = median (row.editor.guiPercent), plain = median (row.plain.guiPercent);
                 std::snprintf (label, sizeof (label), "%s, %dx%d at scale %g", where, windows[w].width, windows[w].height,
                                static_cast<double> (windows[w].scale));
                 std::printf ("%-38s %12.1f %12.1f %7.2fx %6.2f - %-6.2f %8.1f / %-8.1f\n", label, withEditor, plain,
-                             plain > 0.0 ? withEditor / plain : 0.0, extremeRatio (f, w, false), extremeRatio (f, w, true),
-                             median (f.editorX[w]), median (f.plainX[w]));
+                             plain > 0.0 ? withEditor / plain : 0.0, row.extremeRatio (false), row.extremeRatio (true),
+                             median (row.editor.xPercent), median (row.plain.xPercent));
             }
         }
         std::fflush (stdout);
     }
 
 private:
+    // What a phase has on the screen while it measures.
+    enum class Content
+    {
+        closedEditor, // no window at all, the audio alone
+        editor,
+        plainWindow
+    };
+
     struct Phase
     {
         Mode mode;
-        int window; // -1: the editor closed
-        bool editor;
+        Content content;
+        size_t window; // index into windows; unused with the editor closed
         int repeat;
     };
 
+    // One window size's figures: the editor's and the plain window's.
+    struct WindowFigures
+    {
+        Figures editor, plain;
+
+        // The lowest or highest of the repeats' ratios, each repeat's editor against the
+        // plain window measured right after it.
+        double extremeRatio (bool highest) const
+        {
+            double result = 0.0;
+            const auto n = std::min (editor.guiPercent.size(), plain.guiPercent.size());
+            for (size_t r = 0; r < n; ++r)
+                if (plain.guiPercent[r] > 0.0)
+                {
+                    const double ratio = editor.guiPercent[r] / plain.guiPercent[r];
+                    if (r == 0 || (highest ? ratio > result : ratio < result))
+                        result = ratio;
+                }
+            return result;
+        }
+    };
+
     struct ModeFigures
     {
-        explicit ModeFigures (size_t numWindows)
-            : editorGui (numWindows), plainGui (numWindows), editorX (numWindows), plainX (numWindows)
-        {
-        }
-
-        std::vector<double> closedGui;
-        std::vector<std::vector<double>> editorGui, plainGui, editorX, plainX;
+        explicit ModeFigures (size_t numWindows) : perWindow (numWindows) {}
+
+        Figures closed;
+        std::vector<WindowFigures> perWindow;
     };
-
-    // The lowest or highest of the repeats' ratios, each repeat's editor against the plain
-    // window measured right after it.
-    static double extremeRatio (const ModeFigures& f, size_t w, bool highest)
-    {
-        double result = 0.0;
-        const auto n = std::min (f.editorGui[w].size(), f.plainGui[w].size());
-        for (size_t r = 0; r < n; ++r)
-            if (f.plainGui[w][r] > 0.0)
-            {
-                const double ratio = f.editorGui[w][r] / f.plainGui[w][r];
-                if (r == 0 || (highest ? ratio > result : ratio < result))
-                    result = ratio;
-            }
-        return result;
-    }
 
     void timerCallback() override
     {
@@ -382,17 +404,11 @@
     void record (const Phase& phase, double gui, double x)
     {
         auto& f = figures[static_cast<size_t> (phase.mode)];
-        if (phase.window < 0)
-            f.closedGui.push_back (gui);
-        else if (phase.editor)
-        {
-            f.editorGui[static_cast<size_t> (phase.window)].push_back (gui);
-            f.editorX[static_cast<size_t> (phase.window)].push_back (x);
-        }
-        else
-        {
-            f.plainGui[static_cast<size_t> (phase.window)].push_back (gui);
-            f.plainX[static_cast<size_t> (phase.window)].push_back (x);
+        switch (phase.content)
+        {
+            case Content::closedEditor: f.closed.add (gui, x); break;
+            case Content::editor: f.perWindow[phase.window].editor.add (gui, x); break;
+            case Content::plainWindow: f.perWindow[phase.window].plain.add (gui, x); break;
         }
     }
 
@@ -433,20 +449,20 @@
 
         // The size a host restores travels in the module's state, set while no audio runs.
         feeder.reset();
-        if (phase.window >= 0 && phase.editor && phase.mode == Mode::embedded)
-        {
-            const auto& w = windows[static_cast<size_t> (phase.window)];
+        if (phase.content == Content::editor && phase.mode == Mode::embedded)
+        {
+            const auto& w = windows[phase.window];
             const auto state = HostedPlugin::hostStateWithEditorSize (*hosted, w.width, w.height);
             hosted->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         }
         feeder = std::make_unique<AudioFeeder> (fed);
 
-        if (phase.window < 0)
+        if (phase.content == Content::closedEditor)
             return;
 
-        const auto& w = windows[static_cast<size_t> (phase.window)];
+        const auto& w = windows[phase.window];
         juce::Component* window = nullptr;
-        if (phase.editor && phase.mode == Mode::embedded)
+        if (phase.content == Content::editor && phase.mode == Mode::embedded)
         {
             // The framework's VST3 plug-in window: an XEmbed socket the view attaches to.
             hostedEditor.reset (hosted->createEditor());
@@ -454,7 +470,7 @@
                 hostedEditor->setScaleFactor (w.scale);
             window = hostedEditor.get();
         }
-        else if (phase.editor)
+        else if (phase.content == Content::editor)
         {
             processor.setEditorSize (w.width, w.height);
             editor = std::make_unique<VesperlyEditor> (processor);
